The interrupt tests for `convert` empty the output folder before each run, so the folder never holds a file that belongs to the user. A cleanup that deleted such a file along with its own temporaries would still pass, and so would one that damaged an input file.

Please cover interrupted `convert` runs into a folder that already holds an unrelated file, with SIGINT and SIGTERM, including several files in flight. That file must survive with the same bytes beside the whole output sets. The input files must also be unchanged after every interrupted `convert` case. Existing cases and checks stay.

Each case in this test begins with `fs::remove_all("out")` and then lets shpconv signal itself at the moment named by `c.point`. Afterwards `ExpectSameFiles` compares `out` with the folder that `expected(sets)` returns. This checks well that no half-written set stays behind, but it says nothing about files that shpconv did not write, because `out` never holds one when the run starts.

That matters because removing things is the main job of an interrupt path. Someone who runs `convert -d out` may well have other files in `out`. Take the case `load-starting` with `-j 1`, where the last number before the jobs value says that 0 sets are whole. If the handler wiped everything in `out` at that point, the result would be exactly what the test wants. The cleanup can therefore be too greedy without any case noticing, and the cases with 0 whole sets are the weakest in this respect.

The inputs have a similar gap. They lie in the working directory while the cases run one after another, and the checks around `ExpectSameFiles` look at `out` alone. If an interrupted run truncated an input, later cases might fail in a confusing way. They might also pass, since the expected output is made from the same input files after the interrupted run.

I add an optional field `neighbour` to `InterruptCase`, after `jobs` and with the same `nullptr` default. The existing entries then keep their meaning without being touched. A separate test would need its own copy of the argument building, the signal check and the comparison, whereas a field lets the new cases go through the same loop. The price is that a case with a neighbour and no `-j` has to spell out `nullptr` for `jobs`, which I find acceptable in a table like this.

The neighbour has to be in both folders. `WriteNeighbour` puts it in `out` right after the folder is cleared, and in the expected folder just before `expected` returns its name. The comparison can then stay as strict as it is now: the neighbour must be there with the same bytes, and any other extra file still fails. Loosening the comparison to ignore extra files would have been simpler, but it would hide the debris this test exists to find. In the expected folder the neighbour is written after the finished run, so that run still starts without it.

Consider `private-dir-made` with `cottage.shp`, format `glb`, 0 whole sets and the neighbour `cottage.txt`. Under the present lines such an input has no place in the table, and the nearest case starts with no `out` at all, so an emptied folder counts as success. Under the new lines `out` holds `cottage.txt` before the run, and `expected0` holds only `cottage.txt` as well. If the cleanup removes the file, the two folders differ and the case fails. For `temporary-written:term` with `cottage.shp` and `crate.shp`, the folder must end with the whole set of `cottage.shp` plus `crate.txt`, and nothing of the `crate.shp` set.

I choose neighbour names that share a stem with an input, such as `cottage.txt` and `crate.txt`. A file called `notes.txt` would catch a cleanup that empties the folder, but it would miss one that deletes by stem. The extension `.txt` is not one of the formats in the table, so shpconv should have no reason to write to that name. It should also stay out of the way where the number of whole sets is taken from the files in `out`, which probably goes by the format's extension.

For the inputs, `Contents` reads the regular files of the working directory into a map once, before the loop, when only the inputs have been written there. `ExpectUntouched` then compares those files after every case, old and new. It skips directories, because `out` and the expected folders come and go and have their own check. It also does not object to additional files, since its only question is whether the given ones survived. I keep the bytes in memory because a second copy on disk would itself need protecting from the runs.

The four new cases cover each of the moments the hook offers in this table: two with SIGINT and two with SIGTERM. One of them runs three inputs with `-j 3`, so that a neighbour is also present while several files are in flight. Their expected numbers of whole sets follow the rule the table already uses: 0 before anything is written, and 1 once the first set has begun. All of this rests on shpconv accepting an output folder that already exists and holds an unrelated file, which is probably so but still has to be checked by running the new cases.

Two texts have to follow. The comment at the top says that the output folder must hold only whole output sets, which is no longer the full rule, so it now mentions the files held before and the inputs. The `SCOPED_TRACE` text gains the neighbour's name, because a failure in a new case could otherwise look the same as one in an older case with the same point, format and jobs. The loop at the end of each case already removes the expected folders from 0 upwards, so an `expected0` that now exists is cleared before the next case.

@@ -5,7 +5,8 @@
 // place. The test hook SHPCONV_TEST_INTERRUPT_AT makes shpconv signal
 // itself at exactly that moment. Afterwards the private temporary directory
 // must be gone (the fixture checks it) and the output folder must hold only
-// whole output sets, byte for byte as a finished run writes them. With -j
+// whole output sets, byte for byte as a finished run writes them, beside the
+// files it held before. Those files and the inputs must be unchanged. With -j
 // the same holds for every file in flight, and since sets are written in
 // input order, the whole ones are those of the first inputs.
 #include <algorithm>
@@ -50,7 +51,34 @@
   // thread interrupts while the main thread may be writing.
   std::size_t wholeSets;
   const char* jobs = nullptr;  // -j, when given
+  // A file of the user's that the output folder holds before the run, when
+  // given; it must stay.
+  const char* neighbour = nullptr;
 };
+
+// Makes `folder` if need be, and in it a file that shpconv has no part in.
+void WriteNeighbour(const fs::path& folder, const std::string& name) {
+  fs::create_directories(folder);
+  WriteBytes(folder / name, {'k', 'e', 'p', 't'});
+}
+
+// The bytes of the regular files in `folder`, by name.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Names(folder)) {
+    if (fs::is_regular_file(folder / name)) contents[name] = ReadText(folder / name);
+  }
+  return contents;
+}
+
+// `folder` still holds the files of `before`, with the same bytes; it may
+// hold others too.
+void ExpectUntouched(const fs::path& folder, const std::map<std::string, std::string>& before) {
+  for (const auto& [name, bytes] : before) {
+    ASSERT_TRUE(fs::exists(folder / name)) << name << " is gone";
+    EXPECT_TRUE(ReadText(folder / name) == bytes) << name << " has changed";
+  }
+}
 
 constexpr std::size_t kAnySets = ~std::size_t{0};
 
@@ -97,10 +125,30 @@
        1,
        "2"},
       {"load-starting", SIGINT, {"cottage-packed.shp", "crate.shp"}, "glb", 0, "1"},
+      // A file of the user's in the output folder, named like an input.
+      {"private-dir-made", SIGINT, {"cottage.shp"}, "glb", 0, nullptr, "cottage.txt"},
+      {"load-starting:term", SIGTERM, {"cottage-packed.shp"}, "obj", 0, nullptr, "cottage.txt"},
+      {"temporary-written:term",
+       SIGTERM,
+       {"cottage.shp", "crate.shp"},
+       "gltf",
+       1,
+       nullptr,
+       "crate.txt"},
+      {"file-moved",
+       SIGINT,
+       {"cottage-packed.shp", "crate.shp", "cottage.shp"},
+       "obj",
+       1,
+       "3",
+       "crate.txt"},
   };
+  const std::map<std::string, std::string> inputsBefore = Contents(dir());
   for (const InterruptCase& c : cases) {
-    SCOPED_TRACE(std::string(c.point) + " " + c.format + " -j " + (c.jobs ? c.jobs : "default"));
+    SCOPED_TRACE(std::string(c.point) + " " + c.format + " -j " + (c.jobs ? c.jobs : "default") +
+                 (c.neighbour ? std::string(" beside ") + c.neighbour : ""));
     fs::remove_all("out");
+    if (c.neighbour) WriteNeighbour("out", c.neighbour);
     std::vector<std::string> options = {"-f", c.format, "-q"};
     if (c.jobs) options.insert(options.end(), {"-j", c.jobs});
 
@@ -113,6 +161,8 @@
         whole.insert(whole.end(), {"-d", folder, "-f", c.format, "-q"});
         EXPECT_EQ(Shpconv(whole).exitCode, 0);
       }
+      // The neighbour belongs to what must be there at the end.
+      if (c.neighbour) WriteNeighbour(folder, c.neighbour);
       return folder;
     };
 
@@ -133,6 +183,7 @@
       ASSERT_LE(sets, c.inputs.size());
     }
     ExpectSameFiles("out", expected(sets));
+    ExpectUntouched(dir(), inputsBefore);
     for (std::size_t k = 0; k <= c.inputs.size(); ++k)
       fs::remove_all("expected" + std::to_string(k));
   }
